When an automation test leaks a reference to its sample object, that test still passes and the sample stays counted as alive for whichever test follows. A leak should fail the test that causes it, without affecting the count for later tests. It should also be checked that a dispatch driver keeps the object alive on its own and frees it when it lets go, even after a failed call.

The fixture holds its reference in `m_dispatch` and leaves the release to the member's destructor, which runs before `m_ole` is destroyed. That order is right, but by then the test is over and nothing looks at `liveSamples` any more. If a call or a driver takes a reference and never gives it back, the sample outlives its test without a sound. Because `liveSamples` is shared by all tests in the process, the surplus stays in the count. It can then only show up in a later test that reads the counter, and not at all if the leaking test runs alone.

Suppose a test leaves one extra reference behind. Today the fixture's release does not delete the sample, `liveSamples` stays at 1, the test passes, and the next sample raises the count to 2. With the check in `TearDown`, `m_dispatch.Reset()` drops the fixture's reference, the count is still 1 where 0 is expected, and the leaking test itself fails. I then set the counter back to 0, so the next sample brings it to 1 as it should. Without that step, one leak would make the following tests fail as well.

`TearDown` is the right place because googletest calls it after the test body has returned, so local drivers and variants have already released what they held. A check at the end of each test body would run while those locals are still alive, and it would have to be repeated. The destructors of the members come too late for a readable expectation. The test that releases the object by hand is safe: `Detach` leaves `m_dispatch` empty, so `Reset` does nothing and the count is already 0. If `SetUp` stops early because OLE fails, the pointer is also null and no sample exists. An object released once too often is a different fault, which this count does not diagnose. The comment on `m_ole` needs new wording, because the release now normally happens in `TearDown` and the declaration order only guarantees that OLE outlives the other members.

The leak check alone would not show who owns what, so I also want a test in which the driver is the sole owner. It gives the driver a copy of the reference and empties `m_dispatch`, so `liveSamples` must still be 1. Calling `Twice` through dispatch id 1 with 4 must return 8, which shows that the object is usable and not merely counted. Then id 4 raises a `COleDispatchException`, and the count must still be 1, because a failure must not cost the driver its reference.

Finally `ReleaseDispatch` must bring the count to 0 and leave `GetDispatch` null. If the throwing path kept a reference, the count would stay at 1 at exactly that point. These expectations follow from `CComPtr`, where `Copy` takes a reference of its own and `Reset` releases the one held, and from the driver, whose `ReleaseDispatch` just resets its pointer.

@@ -75,8 +75,17 @@
                                   exception ? exception : &ignored, argError ? argError : &ignoredArg);
     }
 
-    // Declared first and therefore destroyed last, so the dispatch pointer lets go of its object
-    // while m_ole still exists.
+    // Runs when the locals of the test body are gone, so the fixture's reference should be the last
+    // one, and a sample that survives its release was leaked by this very test. The count then
+    // starts over, so that the leak is not charged to the next test as well.
+    void TearDown() override {
+        m_dispatch.Reset();
+        EXPECT_EQ(0, liveSamples) << "a reference to the sample was leaked";
+        liveSamples = 0;
+    }
+
+    // Declared first and therefore destroyed last, so OLE outlives the other members. TearDown has
+    // emptied the dispatch pointer by then.
     COleInit m_ole;
     CSample* m_sample = nullptr;
     CComPtr<IDispatch> m_dispatch;
@@ -222,6 +231,21 @@
     // The one reference, let go by hand.
     m_dispatch.Detach()->Release();
     EXPECT_EQ(0, liveSamples);
+}
+
+TEST_F(Automation, ADriverAloneKeepsTheObjectUntilItLetsGo) {
+    COleDispatchDriver driver(m_dispatch.Copy());
+    // From here on the driver holds the only reference.
+    m_dispatch.Reset();
+    ASSERT_EQ(1, liveSamples);
+    EXPECT_EQ(8, driver.InvokeHelper(1, DISPATCH_METHOD, {CVariant(4L)}).ToLong());
+    // A call that raises must neither drop the driver's reference nor leave another one behind. The
+    // first would show here, the second after the release.
+    EXPECT_THROW(driver.InvokeHelper(4, DISPATCH_METHOD, {CVariant(1L)}), COleDispatchException);
+    ASSERT_EQ(1, liveSamples);
+    driver.ReleaseDispatch();
+    EXPECT_EQ(0, liveSamples);
+    EXPECT_EQ(nullptr, driver.GetDispatch());
 }
 
 TEST(DispatchDriver, CreatingAnUnknownProgIdRaisesAnOleException) {
